The tests for a fragment's cached chromatogram data store caches only from a dictionary. Storing an archive made beforehand, possibly on another thread, is promised to give the same result, but no test holds it to that. The tie rule is also barely checked: of equal lengths the later cache should win, yet the test looks only at the length. Please run the merge, delete and damage cases for both ways of storing, and pin down which bytes win a tie. Also cover deletion with another fragment's cache ID, and a good cache stored after damaged ones.

The cached data cases all store through addChromatogramsData, which takes the dictionary. MarkerFragment offers a second way in: archivedChromatogramsData makes the content on any thread, and addArchivedChromatogramsData stores it. Its contract is that the result is what addChromatogramsData would have stored. The merge, delete and damage cases call only the dictionary form, so a difference between the two forms would pass unnoticed here.

The second weakness is in the tie check at the end of the merge case. The comment says that of equal lengths the later cache's value wins, and the case stores two bytes of 1 and then two bytes of 2 under A. It then checks only that winner.size() is 2. Both candidates have that size, so the check cannot fail on the rule it is meant to protect.

With concrete values, the merge may answer {1, 1} or {2, 2} for A, and the present line accepts both. Comparing winner with bytes(2, 2) accepts only the second. That equality also implies the length of 2, so nothing that is checked today is lost. The expectation follows from the documented merge rule, namely the longer value first and then the later cache.

For the two ways in, I could copy each case and swap the call. That would double the merge, delete and damage bodies, and the copies would drift apart as soon as one of them is extended. The promise is that both forms behave alike, so the natural expression is one body run once per form. A value-parameterised suite does exactly that, and googletest is already what the file uses.

I derive the parameterised fixture from MarkerFragmentQuantitiesTest, because bytes, dataOf and the base fixture's object builders are needed unchanged. The ion volume tests have no second way in, so they should stay plain TEST_F cases and not run twice. For the same reason the parameter belongs in a class of its own and not in the existing fixture. The fixture gets a small helper that stores a dictionary in the form the current run asks for, and another that takes the form explicitly.

Moving the three cases to a new suite changes their full names, and each then appears twice, once with the suffix dictionary and once with archive. I give the instances readable names so that a failure says which form broke. Anything that selects these cases by their old suite name would have to follow. Whether a build script does so still has to be checked, although test discovery probably picks the new names up by itself.

Running each case in one form at a time still leaves out a mixture, which is the realistic situation when some caches arrive ready-made and others do not. So I want a tie case in which the run's own form stores first and the other form stores second. Over the two runs each form is the earlier one once and the later one once. A rule that favoured one form over the other would then fail in one of the runs.

In that mixed case, A has two bytes of 1 in the earlier cache and two bytes of 2 in the later one, while B has four bytes of 1 and then three bytes of 2. The expected merge is bytes(2, 2) for A and bytes(4, 1) for B. Having both keys in the same pair of caches matters, because an implementation that simply let the later cache overwrite everything would get A right and B wrong.

The archive form brings one question that the dictionary form cannot raise: does "later" mean archived later or stored later? The cache comes into being when the archive is stored, so the storing order has to decide. I make the archive that is stored second before the other one, each through std::async with std::launch::async, and then store them in the opposite order. The test waits for each result before it goes on, so it uses another thread without depending on timing.

That case can also pin two neighbouring facts cheaply. Making an archive stores nothing, so the fragment still has 0 caches before the first store. After both are stored, deleting the second by its returned ID brings back bytes(2, 1) from the first, which shows that the ID answered by the archive form names the right cache. The skipped count should be 0, which confirms that both archives are readable.

The deletion case checks an empty set and the fragment's own ID, but not an ID that belongs to another fragment. The method's contract limits it to the fragment's own caches, and a loose implementation that deleted whatever the IDs name would pass today. With a second fragment holding one cache, passing that cache's ID to the first fragment must leave both counts at 1. This needs addFragments with two m/z values in place of one.

The damage case stores its one good cache before the three damaged ones. If reading stopped at the first damaged cache, A would probably still be found, and only the skipped count would give the fault away. Storing another good cache for B afterwards and merging again closes that gap: skipped must again be 3, and the result must hold both A and B. I reset skipped to 0 before the second call, so the check does not depend on whether the method sets the counter or adds to it.

The damaged caches themselves still have to be inserted directly, because their content must be arbitrary bytes. I do not feed damaged bytes to addArchivedChromatogramsData, since its contract does not say whether such an archive is refused or stored. A check there would fix a behaviour nobody has promised. The comment on addRawCache names only addChromatogramsData as what it goes around, so it should speak of both ways in.

No production code has to change for any of this, because every expectation comes from what MarkerFragment documents. The extra includes are future for the thread and string for the instance names. If one of the sharpened checks fails, it points at a departure from the contract, and the merge order is the first place I would look, since that is the rule whose outcome has gone unchecked.

@@ -1,9 +1,11 @@
 // MarkerFragment quantities and cached chromatogram data: one ion volume group per chromatogram
 // and fragment group, made only when a quantity is stored; caches added, merged, read by type and
-// deleted per fragment.
+// deleted per fragment, whether they are stored from a dictionary or from an archive made ahead.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <string>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "stored/IonVolumeGroup.h"
@@ -28,6 +30,24 @@
   }
 };
 
+// What a cache is stored from: the dictionary itself, or an archive of it made beforehand.
+enum class CacheSource { dictionary, archive };
+
+// The cached data cases that must hold for either source; each of them runs once per source.
+class MarkerFragmentCachedDataTest : public MarkerFragmentQuantitiesTest,
+                                     public ::testing::WithParamInterface<CacheSource> {
+protected:
+  static Expected<ManagedObjectID> addCacheFrom(CacheSource source, const MarkerFragment& fragment,
+                                                const FragmentChromatogramsData& data) {
+    if (source == CacheSource::dictionary) return fragment.addChromatogramsData(data);
+    return fragment.addArchivedChromatogramsData(MarkerFragment::archivedChromatogramsData(data));
+  }
+  // Stores data from the source of the current run.
+  static Expected<ManagedObjectID> addCache(const MarkerFragment& fragment, const FragmentChromatogramsData& data) {
+    return addCacheFrom(GetParam(), fragment, data);
+  }
+};
+
 TEST_F(MarkerFragmentQuantitiesTest, StoringAQuantityMakesOneIonVolumeGroup) {
   MarkerFragmentGroup* group = newFragmentGroup();
   Chromatogram* run = newChromatogram("A");
@@ -91,17 +111,17 @@
   EXPECT_TRUE(group->ionVolumeGroups().empty()) << "nothing made across contexts";
 }
 
-TEST_F(MarkerFragmentQuantitiesTest, CachesMergeByLengthThenByOrder) {
+TEST_P(MarkerFragmentCachedDataTest, CachesMergeByLengthThenByOrder) {
   MarkerFragmentGroup* group = newFragmentGroup();
   MarkerFragmentSet fragments = addFragments(group, {100.0, 200.0});
   const auto& fragment = fragments[0];
   EXPECT_TRUE(fragment->consolidatedChromatogramsData().empty());
-  ASSERT_TRUE(fragment->addChromatogramsData(dataOf({{"A", bytes(3, 1)}})).has_value());
-  ASSERT_TRUE(fragment->addChromatogramsData(dataOf({{"A", bytes(5, 2)}, {"B", bytes(1, 3)}})).has_value());
-  ASSERT_TRUE(fragment->addChromatogramsData(dataOf({{"A", bytes(4, 4)}})).has_value());
+  ASSERT_TRUE(addCache(*fragment, dataOf({{"A", bytes(3, 1)}})).has_value());
+  ASSERT_TRUE(addCache(*fragment, dataOf({{"A", bytes(5, 2)}, {"B", bytes(1, 3)}})).has_value());
+  ASSERT_TRUE(addCache(*fragment, dataOf({{"A", bytes(4, 4)}})).has_value());
   // At 9 bytes this is the longest value for A, so a merge that mixed up the fragments would show
   // it.
-  ASSERT_TRUE(fragments[1]->addChromatogramsData(dataOf({{"A", bytes(9, 9)}})).has_value());
+  ASSERT_TRUE(addCache(*fragments[1], dataOf({{"A", bytes(9, 9)}})).has_value());
   // Caches are counted, not keys: three calls make three caches, although A is in each of them.
   EXPECT_EQ(fragment->numberOfDataCaches(), 3);
   // The lengths for A are 3, 5 and 4, so the 5 bytes win although the 4 bytes were added last. B
@@ -114,20 +134,35 @@
   EXPECT_EQ(fragments[1]->numberOfDataCaches(), 1) << "the other fragment's cache stays";
 
   // Of equal lengths the later cache's value wins, whatever the order the group lists them in.
-  ASSERT_TRUE(fragment->addChromatogramsData(dataOf({{"A", bytes(2, 1)}})).has_value());
-  ASSERT_TRUE(fragment->addChromatogramsData(dataOf({{"A", bytes(2, 2)}})).has_value());
+  ASSERT_TRUE(addCache(*fragment, dataOf({{"A", bytes(2, 1)}})).has_value());
+  ASSERT_TRUE(addCache(*fragment, dataOf({{"A", bytes(2, 2)}})).has_value());
   const Data winner = fragment->consolidatedChromatogramsData().at("A");
-  EXPECT_EQ(winner.size(), 2u);
-}
-
-TEST_F(MarkerFragmentQuantitiesTest, DeletingNamedCachesLeavesTheOthers) {
-  MarkerFragmentGroup* group = newFragmentGroup();
-  auto fragment = addFragments(group, {100.0}).front();
+  EXPECT_EQ(winner, bytes(2, 2)) << "the later of equal lengths wins";
+}
+
+TEST_P(MarkerFragmentCachedDataTest, CachesOfBothSourcesMergeByTheSameRules) {
+  MarkerFragmentGroup* group = newFragmentGroup();
+  auto fragment = addFragments(group, {100.0}).front();
+  // The run's own source stores first and the other one second, so over the two runs each source
+  // is the earlier one once and the later one once.
+  const CacheSource other = GetParam() == CacheSource::dictionary ? CacheSource::archive : CacheSource::dictionary;
+  ASSERT_TRUE(addCache(*fragment, dataOf({{"A", bytes(2, 1)}, {"B", bytes(4, 1)}})).has_value());
+  ASSERT_TRUE(addCacheFrom(other, *fragment, dataOf({{"A", bytes(2, 2)}, {"B", bytes(3, 2)}})).has_value());
+  EXPECT_EQ(fragment->numberOfDataCaches(), 2);
+  // A is a tie and goes to the later cache; B is longer in the earlier one and stays with it.
+  EXPECT_EQ(fragment->consolidatedChromatogramsData(), dataOf({{"A", bytes(2, 2)}, {"B", bytes(4, 1)}}));
+}
+
+TEST_P(MarkerFragmentCachedDataTest, DeletingNamedCachesLeavesTheOthers) {
+  MarkerFragmentGroup* group = newFragmentGroup();
+  MarkerFragmentSet fragments = addFragments(group, {100.0, 200.0});
+  const auto& fragment = fragments[0];
   // The returned ID names the new cache, which lets a caller delete its own cache later and no
   // other.
-  Expected<ManagedObjectID> earlier = fragment->addChromatogramsData(dataOf({{"A", bytes(3, 1)}}));
-  Expected<ManagedObjectID> mine = fragment->addChromatogramsData(dataOf({{"B", bytes(3, 2)}}));
-  ASSERT_TRUE(earlier.has_value() && mine.has_value());
+  Expected<ManagedObjectID> earlier = addCache(*fragment, dataOf({{"A", bytes(3, 1)}}));
+  Expected<ManagedObjectID> mine = addCache(*fragment, dataOf({{"B", bytes(3, 2)}}));
+  Expected<ManagedObjectID> foreign = addCache(*fragments[1], dataOf({{"A", bytes(3, 3)}}));
+  ASSERT_TRUE(earlier.has_value() && mine.has_value() && foreign.has_value());
   EXPECT_NE(*earlier, *mine);
 
   // An empty set must not act like the call without an argument, which removes all caches of the
@@ -137,13 +172,38 @@
   fragment->deleteChromatogramsData(std::set<ManagedObjectID>{*mine});
   EXPECT_EQ(fragment->numberOfDataCaches(), 1);
   EXPECT_EQ(fragment->consolidatedChromatogramsData(), dataOf({{"A", bytes(3, 1)}})) << "the earlier cache stays";
-}
-
-TEST_F(MarkerFragmentQuantitiesTest, DamagedCachesAreSkippedAndCounted) {
-  MarkerFragmentGroup* group = newFragmentGroup();
-  auto fragment = addFragments(group, {100.0}).front();
-  ASSERT_TRUE(fragment->addChromatogramsData(dataOf({{"A", bytes(3, 1)}})).has_value());
-  // Goes around addChromatogramsData so that the content can be anything. Both links are needed
+
+  // IDs are looked for among the fragment's own caches, so the other fragment's cache is safe.
+  fragment->deleteChromatogramsData(std::set<ManagedObjectID>{*foreign});
+  EXPECT_EQ(fragment->numberOfDataCaches(), 1);
+  EXPECT_EQ(fragments[1]->numberOfDataCaches(), 1) << "not this fragment's to delete";
+}
+
+TEST_F(MarkerFragmentQuantitiesTest, ArchivesFromOtherThreadsRankByWhenTheyAreStored) {
+  MarkerFragmentGroup* group = newFragmentGroup();
+  auto fragment = addFragments(group, {100.0}).front();
+  auto archiveElsewhere = [](const FragmentChromatogramsData& data) {
+    return std::async(std::launch::async, [&data] { return MarkerFragment::archivedChromatogramsData(data); }).get();
+  };
+  // Made in the opposite order of storing, so a rank taken from the archiving would show.
+  Data storedSecond = archiveElsewhere(dataOf({{"A", bytes(2, 2)}}));
+  Data storedFirst = archiveElsewhere(dataOf({{"A", bytes(2, 1)}}));
+  EXPECT_EQ(fragment->numberOfDataCaches(), 0) << "making an archive stores nothing";
+  ASSERT_TRUE(fragment->addArchivedChromatogramsData(std::move(storedFirst)).has_value());
+  Expected<ManagedObjectID> second = fragment->addArchivedChromatogramsData(std::move(storedSecond));
+  ASSERT_TRUE(second.has_value());
+  std::int64_t skipped = 0;
+  EXPECT_EQ(fragment->consolidatedChromatogramsData(&skipped), dataOf({{"A", bytes(2, 2)}}));
+  EXPECT_EQ(skipped, 0);
+  fragment->deleteChromatogramsData(std::set<ManagedObjectID>{*second});
+  EXPECT_EQ(fragment->consolidatedChromatogramsData(), dataOf({{"A", bytes(2, 1)}}));
+}
+
+TEST_P(MarkerFragmentCachedDataTest, DamagedCachesAreSkippedAndCounted) {
+  MarkerFragmentGroup* group = newFragmentGroup();
+  auto fragment = addFragments(group, {100.0}).front();
+  ASSERT_TRUE(addCache(*fragment, dataOf({{"A", bytes(3, 1)}})).has_value());
+  // Goes around both ways of storing so that the content can be anything. Both links are needed
   // for the cache to count as this fragment's: the fragment's id and the group.
   auto addRawCache = [&](Data content) {
     auto* cache = insert<ManagedCachedData>("ManagedCachedData");
@@ -164,7 +224,20 @@
   FragmentChromatogramsData merged = fragment->consolidatedChromatogramsData(&skipped);
   EXPECT_EQ(skipped, 3);
   EXPECT_EQ(merged, dataOf({{"A", bytes(3, 1)}}));
-}
+
+  // A good cache stored after the damaged ones is merged too: damage does not end the reading.
+  ASSERT_TRUE(addCache(*fragment, dataOf({{"B", bytes(2, 5)}})).has_value());
+  skipped = 0;
+  merged = fragment->consolidatedChromatogramsData(&skipped);
+  EXPECT_EQ(skipped, 3);
+  EXPECT_EQ(merged, dataOf({{"A", bytes(3, 1)}, {"B", bytes(2, 5)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MarkerFragmentCachedDataTest,
+                         ::testing::Values(CacheSource::dictionary, CacheSource::archive),
+                         [](const ::testing::TestParamInfo<CacheSource>& source) {
+                           return std::string(source.param == CacheSource::dictionary ? "dictionary" : "archive");
+                         });
 
 }  // namespace
 }  // namespace tessivane
